The tests on the end of a connection's first reads are meant to say which model line the page is left with, but they only count how often the page is told to refresh. No edit is really made, and the line's own values are never looked at, so a wrong slope or offset would go unnoticed. Make the tests work on real, distinguishable lines: the ECU's own and an edited one. They should check which line the page and the ECU end up with, including after a reconnection or a lost link when the ECU holds a different line.

These tests exist to settle which model line survives the first reads, and the present checks answer that only indirectly. They compare vista.lineeDallaEcu, the number of AggiornaMatriceMod calls, with one or zero, look at ModelloDallaEcu, and see whether any CMD_WRT_TBL_COR request went out. None of them reads LineaMod, which is the line itself. If the logic called the refresh hook once but left the old slope and offset in place, every one of these checks would still hold.

The second weakness is in the setup of the cases. A pending edit is represented only by setting RitardoScritturaTabCorr to 2.0, and a held button only by the tastoPremuto flag of the view. The line and TabCorrezione are not touched, so the line under edit has the same values as the line last taken from the ECU. Adding a comparison of LineaMod alone would therefore prove little, because keeping the edit and dropping it would give the same numbers.

So I need lines that can be told apart. I build them from one number of editor steps: the factory line from DisponiMatriceModDefault, with the slope raised by that many PassoAlfa and the offset set to that many PassoTempoGas, then recomputed with CalcolaLineaMod. Five steps give a slope of 1.05 and an offset of 0.52 ms. Whole steps are the right choice, because they are values the editor itself can produce and they survive the trip through the table's thousandths.

The simulated ECU also needs a known line. Today SetUp connects to whatever table the simulator starts with, and I do not want the new checks to rest on that default. CalcolaCorrezione turns the five-step line into a table, and ConteggioVoceTabCorr turns each entry into the count that the ECU stores. This has to happen in SetUp after AvviaLogicaSuBanco and before the first wait, so that the first connection already reads it. The program starts on the factory line, so SetUp can then check that the page really took the ECU's values.

For the comparison I use entries 184 and 185 of the table, the offset and the slope. NormalizzaTabellaCorrezione is declared to take both from exactly those entries. Comparing them as wire counts avoids float tolerances: a slope of 1.05 held in single precision still rounds to 1050, and an offset of 0.52 to 520. Comparing the whole table against one recomputed from the page's line would be stricter, but it would fail where it should not. With altraTabella the test raises entry 100 by 13, and that entry lies on no point of the line, so a line rebuilt from the points cannot reproduce it.

An edit in the loop now changes LineaMod and recomputes TabCorrezione from it, for each case that has scritturaInSospeso or tastoPremuto set. I count the edits, so each one is a step further than the one before. This matters because a kept edit is written to the ECU and becomes the ECU's line for the following cases. With a fixed edited line, a later case that should drop its edit would again compare two equal lines.

Take a reconnection with a held button as the first edit, while the ECU is on five steps. The page's line goes to six steps, so the counts are 624 and 1060 against the ECU's 520 and 1050. Under the present lines this case passes as soon as the refresh hook has run once. Under the new lines the page must also be back at 520 and 1050, so a refresh that leaves the edited line in LineaMod now fails.

Now take a reconnection with a pending edit that is kept, as the second edit. The page's line is at seven steps, 728 and 1070. Today the test asks only that at least one table write was requested. With the change it asks that the page still holds 728 and 1070 and that the ECU's entries 184 and 185 carry the same two counts. A write that sends the table just read, instead of the edited one, would satisfy the old check but not this one.

The kept line has a second form, where a button is held and no write is pending. There the page must keep the edited line while the ECU's table stays exactly as it was before the case. I check the full table in that branch, as the branch that takes the ECU's line already does. The existing check that a write goes out only for a kept pending edit stays as it stands.

Reading the ECU's entries after a write raises a timing point. The offset and the slope travel in the last of the four chunks, while the present wait ends when RitardoScritturaTabCorr is zero. The scheduler tick probably performs the whole write inside itself, but I prefer to say so in the condition, and I also ask that Timer2Occupato is false. The two waits that frame the first reads are needed by a second test as well, so I put them behind one helper with their limits of one second and twenty seconds unchanged.

The loop never gives the ECU a different line, only a different entry 100. A page that took the line of the previous connection instead of the table just read could pass there whenever the ECU's offset and slope had not moved. A separate test reconnects twice with nothing pending, first to an ECU on eight steps and then to one on three. Each time the page must refresh once, show that line, and write nothing. I keep it apart from the case table because these runs have no edit, and another column would burden every row for two short cases.

The test of the link lost in the final wait has the same gap. It says that the page takes the line of the ECU found next, yet that ECU holds the very line the page already shows. I give the ECU a nine-step line at the moment the link is closed, inside the step hook. Doing it there means that any table read of the next connection comes later than the change. At the end the page must match the ECU, which now takes a real read of the new table: 936 and 1090 instead of 520 and 1050.

I deliberately leave out one situation: a line changed in the ECU during the same connection, followed by first reads being asked for again. The test raises only LetturaIniziale and RichiestaLetturaBlk3 for that, and whether the correction table is then read again still has to be checked in the scheduler. The new expectations stay with what the declared behaviour of the table and the existing cases already promise, so they should hold with the program as it stands.

@@ -20,6 +20,31 @@
 
 namespace {
 
+constexpr int PassiEcu = 5; // the line the ECU holds at the first connection
+
+// The factory line with slope and offset moved up by this many editor steps:
+// lines of different steps differ in both.
+TipoLineaMod LineaDiPassi(int passi)
+{
+    TipoLineaMod l;
+    DisponiMatriceModDefault(l);
+    l.Alfa += float(passi) * PassoAlfa;
+    l.Offset = float(passi) * PassoTempoGas;
+    CalcolaLineaMod(l);
+    return l;
+}
+
+// The table of that line as the ECU stores it.
+std::array<int16_t, NumVociTabCorr> TabellaDiPassi(int passi)
+{
+    TabellaCorrezione t{};
+    CalcolaCorrezione(t, LineaDiPassi(passi));
+    std::array<int16_t, NumVociTabCorr> parole{};
+    for (int n = 0; n < NumVociTabCorr; ++n)
+        parole[size_t(n)] = int16_t(ConteggioVoceTabCorr(n, t[size_t(n)]));
+    return parole;
+}
+
 struct VistaModello : VistaPrincipale {
     int lineeDallaEcu = 0; // AggiornaMatriceMod calls
     bool tastoPremuto = false;
@@ -35,9 +60,11 @@
     void SetUp() override
     {
         AvviaLogicaSuBanco(banco, logica);
+        banco.ecu.tabellaCorrezione = TabellaDiPassi(PassiEcu);
         ASSERT_TRUE(finoA([] { return ModelloDallaEcu; }, 20'000'000));
         ASSERT_EQ(vista.lineeDallaEcu, 1);
         ASSERT_FALSE(ModelloInAttesa());
+        ASSERT_EQ(lineaPagina(), lineaEcu());
     }
     void TearDown() override
     {
@@ -46,6 +73,31 @@
         ModelloDallaEcu = false;
     }
     bool finoA(const std::function<bool()>& c, double us) { return banco.finoA(c, us); }
+    // First reads begin and come to their end; true when they did.
+    bool lettureFinite()
+    {
+        return finoA([] { return LetturaIniziale; }, 1'000'000)
+            && finoA([this] { return !LetturaIniziale && !logica.Timer2Occupato; }, 20'000'000);
+    }
+    // Offset and slope of the page's line and of the ECU's, as the counts the
+    // table carries.
+    static std::array<double, 2> lineaPagina()
+    {
+        return {ConteggioVoceTabCorr(VoceOffsetTabCorr, LineaMod.Offset),
+                ConteggioVoceTabCorr(VoceAlfaTabCorr, LineaMod.Alfa)};
+    }
+    std::array<double, 2> lineaEcu() const
+    {
+        return {double(banco.ecu.tabellaCorrezione[VoceOffsetTabCorr]),
+                double(banco.ecu.tabellaCorrezione[VoceAlfaTabCorr])};
+    }
+    // An edit of the page's line, each one unlike those before and the ECU's.
+    int modifiche = 0;
+    void modificaLinea()
+    {
+        LineaMod = LineaDiPassi(PassiEcu + ++modifiche);
+        CalcolaCorrezione(TabCorrezione, LineaMod);
+    }
 };
 
 TEST_F(FineLetture, LineaDellaCentralinaOModificaInSospeso)
@@ -73,6 +125,9 @@
         banco.ecu.azzeraConteggi();
         vista.lineeDallaEcu = 0;
         vista.tastoPremuto = c.tastoPremuto;
+        if (c.scritturaInSospeso || c.tastoPremuto)
+            modificaLinea();
+        const auto lineaInModifica = lineaPagina();
         if (c.nuovaConnessione) {
             banco.comm.ComState = ComChiuso;
         } else {
@@ -80,17 +135,44 @@
         }
         if (c.scritturaInSospeso)
             RitardoScritturaTabCorr = 2.0;
-        ASSERT_TRUE(finoA([] { return LetturaIniziale; }, 1'000'000));
-        ASSERT_TRUE(finoA([this] { return !LetturaIniziale && !logica.Timer2Occupato; }, 20'000'000));
-        ASSERT_TRUE(finoA([] { return RitardoScritturaTabCorr == 0; }, 2'000'000));
+        ASSERT_TRUE(lettureFinite());
+        ASSERT_TRUE(finoA([this] { return RitardoScritturaTabCorr == 0 && !logica.Timer2Occupato; }, 2'000'000));
         EXPECT_TRUE(ModelloDallaEcu);
         EXPECT_EQ(vista.lineeDallaEcu, c.lineaDallaEcu ? 1 : 0);
         // A write goes out only for a pending edit kept.
         EXPECT_EQ(banco.ecu.richieste(CMD_WRT_TBL_COR) > 0, c.scritturaInSospeso && !c.lineaDallaEcu);
         if (c.lineaDallaEcu) {
             EXPECT_EQ(banco.ecu.tabellaCorrezione, tabellaEcu);
+            EXPECT_EQ(lineaPagina(), lineaEcu());
+        } else {
+            EXPECT_EQ(lineaPagina(), lineaInModifica);
+            // The pending edit has reached the ECU; one still held has not.
+            if (c.scritturaInSospeso) {
+                EXPECT_EQ(lineaEcu(), lineaInModifica);
+            } else {
+                EXPECT_EQ(banco.ecu.tabellaCorrezione, tabellaEcu);
+            }
         }
         vista.tastoPremuto = false;
+    }
+}
+
+// The ECU found at a reconnection holds another line and no edit is pending:
+// the page shows that line, not the one of the connection before.
+TEST_F(FineLetture, RiconnessioneConUnAltraLinea)
+{
+    for (const int passi : {8, 3}) {
+        SCOPED_TRACE(passi);
+        banco.ecu.tabellaCorrezione = TabellaDiPassi(passi);
+        banco.ecu.azzeraConteggi();
+        vista.lineeDallaEcu = 0;
+        ASSERT_NE(lineaPagina(), lineaEcu());
+        banco.comm.ComState = ComChiuso;
+        ASSERT_TRUE(lettureFinite());
+        EXPECT_TRUE(ModelloDallaEcu);
+        EXPECT_EQ(vista.lineeDallaEcu, 1);
+        EXPECT_EQ(lineaPagina(), lineaEcu());
+        EXPECT_EQ(banco.ecu.richieste(CMD_WRT_TBL_COR), 0);
     }
 }
 
@@ -110,6 +192,8 @@
         if (!chiuso && logica.Timer2Occupato && LetturaIniziale && LettureInizialiServite()
             && banco.comm.ComState == ComPronto) {
             banco.comm.ComState = ComChiuso;
+            // The ECU found next holds another line.
+            banco.ecu.tabellaCorrezione = TabellaDiPassi(9);
             chiuso = true;
         }
         pompa();
@@ -121,6 +205,7 @@
     ASSERT_TRUE(finoA([] { return ModelloDallaEcu; }, 20'000'000));
     EXPECT_EQ(vista.lineeDallaEcu, 1);
     EXPECT_FALSE(LetturaIniziale);
+    EXPECT_EQ(lineaPagina(), lineaEcu());
 }
 
 } // namespace
